The options of `tamsil run` take port names and, for number formats, port widths, but tamsil has no command that lists what a model file contains. A user has to know the names and widths from the netlist. Please add `tamsil ports MODEL`, which prints the design inputs and outputs with their widths as CSV on standard output, without simulating. MODEL should be accepted with or without the ".simdb" suffix, as for run. An unreadable model file should give exit status 1, and a bad command line status 2. The help text should describe the command.

The program has two working commands, compile and run, plus help and version. main compares the first word with "compile", and anything that is then not "run" ends in Fail with kUsage and the text "unknown command". Neither command tells a user which ports a model file holds. That matters because --inputs expects names of design inputs, and a format specification needs a width per port.

The information is already within reach. ReadModelPorts takes a model path, appends ".simdb", and fills a ModelPorts with two lists of DesignPort, each holding a name and a width, both in name order. The host has this function so that it can default its name lists and size its wide reads. What is missing is only a way to print the result, so the whole feature fits in this file as one more command beside the others.

I considered an option of run instead, something that lists the ports and stops. The options are held in RunOptions and parsed by ParseRunOptions, and both belong to other files, so a new option would spread the change. It would also fit badly: run is about simulating and printing one row per step, while this question needs no gateway, no set-up and no cycles. A separate first word in main is the cleaner place, and it follows the way compile is dispatched.

The output should be CSV, because run already prints its outputs that way and scripts that read one can read the other. I choose the header "direction,name,width" and then one row per port, inputs before outputs, keeping the order that ReadModelPorts gives. That order is useful in itself: the help text says that run takes the design inputs in name order by default, so the n-th input row is also the n-th input position when --inputs is absent. I say this in the help text, because a format specification is written per position.

MODEL has to mean the same thing as it does for run, including the optional ".simdb" suffix. ReadModelPorts adds the suffix itself, so passing "counter.simdb" straight through would look for "counter.simdb.simdb". Rather than write a second suffix rule here, I give the single argument to ParseRunOptions and use options.model, which is documented as the name without ".simdb". This also makes `tamsil ports --help` behave like `tamsil run --help`, provided I check options.help before touching the model.

Reusing that parser has one trap: it would also accept the other options of run, such as --cycles, and the new command would silently ignore them. I therefore require exactly one argument before parsing. `tamsil ports` with no model and `tamsil ports counter --cycles 3` both end with status 2 and a message that asks for one MODEL. A lone word that the parser rejects gives the parser's own reason, also with status 2.

A failed read needs more care here than it does for run. The comment on ReadModelPorts says that set-up will explain why a file is missing or invalid, but this command never reaches set-up. If I ignored the result, a mistyped name would print a bare header with status 0, which looks like a model without ports. So a false result becomes a message naming the file with its suffix, and the status is kLibraryFailed, which is 1. The comment on that constant lists its further uses, so it gains this one.

Take a model counter with a 1-bit input en, an 8-bit output q and no other ports. Today `tamsil ports counter` prints "unknown command 'ports' (see tamsil --help)" and returns 2. With the new command it prints "direction,name,width", then "input,en,1", then "output,q,8", and returns 0; `tamsil ports counter.simdb` gives the same three lines. If there is no counter.simdb, standard output gets no header from this command, the message is "cannot read the model file 'counter.simdb'", and the status is 1.

Besides the dispatch in main, the usage text needs a synopsis line and a short paragraph, and the comment above it should mention that ports --help prints it too. The new test in main goes before the comment saying that only "run" remains, so that comment stays true and other unknown words are still refused. Names go out unquoted, so a port name containing a comma would break its row; I accept that for this simple listing.

A test should pin down the exact listing for a small model with ports in both directions, and check that the name with and without the suffix gives identical output. It should also cover the missing file with status 1 and an empty standard output, and the two wrong argument counts with status 2. The missing-file case still has to be checked against the database code, since anything it printed on standard output itself would end up next to the listing.

@@ -26,16 +26,17 @@
 
 // Exit statuses.
 constexpr int kOk = 0;
-// Also returned when the console tap cannot start, and when the final drain of a run saw a library
-// error.
+// Also returned when the console tap cannot start, when the final drain of a run saw a library
+// error, and when the ports command cannot read the model file.
 constexpr int kLibraryFailed = 1; // set-up failed, or the library printed an error
 // Also the status of a bare "tamsil" with no arguments, which prints the usage text to standard
 // error.
 constexpr int kUsage = 2;         // bad command line or stimulus
 
-// Printed to standard output for --help, -h or help, and by run --help. Printed to standard error
-// when no command is given.
+// Printed to standard output for --help, -h or help, and by run --help and ports --help. Printed to
+// standard error when no command is given.
 const char kUsageText[] = "Usage: tamsil run MODEL [options]\n"
+                          "       tamsil ports MODEL\n"
                           "       tamsil compile NETLIST [MAP]\n"
                           "       tamsil --help | --version\n"
                           "\n"
@@ -47,6 +48,12 @@
                           "`tamsil compile NETLIST [MAP]` writes the model file NETLIST.simdb from a netlist\n"
                           "and its mapping file (see tamsil compile --help); `tamsil run NETLIST` then\n"
                           "simulates it.\n"
+                          "\n"
+                          "`tamsil ports MODEL` lists the design ports of the model file as CSV on standard\n"
+                          "output, without simulating it: a header \"direction,name,width\", then one row per\n"
+                          "port, the inputs before the outputs, each in name order. Without --inputs and\n"
+                          "--outputs, this is also the order of the port positions of --format. The exit\n"
+                          "status is 1 when the model file cannot be read.\n"
                           "\n"
                           "Options of run:\n"
                           "  --inputs a,b        the design inputs to drive, in this order (default: every\n"
@@ -390,6 +397,40 @@
   return tap.SawError() ? kLibraryFailed : kOk;
 }
 
+// One CSV row per port, in the order ReadModelPorts gave them. Example: an 8-bit input d prints
+// "input,d,8".
+void PrintPorts(const char* direction, const std::vector<DesignPort>& ports) {
+  for (const DesignPort& port : ports)
+    std::printf("%s,%s,%d\n", direction, port.name.c_str(), port.width);
+}
+
+// Lists the model's design ports on standard output. No gateway is created and nothing is
+// simulated. Returns 0, 1 or 2.
+int PortsCommand(const std::vector<std::string>& args) {
+  // Checked before parsing, because the parser would also accept the options of run, which have no
+  // effect here.
+  if (args.size() != 1)
+    return Fail(kUsage, "ports takes exactly one MODEL (see tamsil --help)");
+  // Parsed as run parses it, so MODEL may be given with or without the ".simdb" suffix.
+  RunOptions options;
+  std::string error;
+  if (!ParseRunOptions(args, &options, &error))
+    return Fail(kUsage, error + " (see tamsil --help)");
+  if (options.help) {
+    std::fputs(kUsageText, stdout);
+    return kOk;
+  }
+
+  ModelPorts ports;
+  // No set-up follows that would report a bad model file, so it is reported here.
+  if (!ReadModelPorts(options.model, &ports))
+    return Fail(kLibraryFailed, "cannot read the model file '" + options.model + ".simdb'");
+  std::printf("direction,name,width\n");
+  PrintPorts("input", ports.inputs);
+  PrintPorts("output", ports.outputs);
+  return kOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -407,6 +448,9 @@
   // The compile command receives the arguments after the word "compile".
   if (args[0] == "compile")
     return CompileCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+  // Likewise, the ports command receives the arguments after the word "ports".
+  if (args[0] == "ports")
+    return PortsCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   // Only "run" remains; any other first word is a usage error.
   if (args[0] != "run")
     return Fail(kUsage, "unknown command '" + args[0] + "' (see tamsil --help)");
